The tests for the small screen helpers leave part of each helper's contract unchecked. A canvas can carry scale bounds of its own, a dropdown with a button should flip its arrow on clicks and not on value changes, and a billboard should keep facing like the camera while its parent turns, then stop once it is switched off. Cover these behaviours next to the existing cases, and keep the existing checks. Without them, a helper could ignore its settings or its parent's rotation and the tests would probably still pass.

The three helpers in this test file are small, but each has more than one mode, and the checks I am touching cover only one mode of each. The arrow case says so in its own comment: there is no button on the dropdown, so every value change toggles the arrow. The billboard case makes its label as a root object, waits for a camera, and compares rotations once. I want the other modes pinned too, because those are the ones a scene selects through its settings.

For the canvas, `LimitCanvasScale` exposes `minScaleFactor` and `maxScaleFactor` as public fields with defaults of 0.8 and 1.5. As far as I can tell, the existing scale checks rely on those defaults, which I should confirm while working. If so, an implementation that clamped to fixed numbers and ignored the fields would satisfy them. A canvas that sets its own bounds is what tells the two implementations apart.

The first example is a 1280x720 screen against a 1920x1080 reference. Both sides give a ratio of two thirds, about 0.667. With the default lower bound of 0.8 the factor is held at 0.8, so the real ratio never reaches the scaler. In the new case the lower bound is 0.5, so the scaler must receive 2/3 itself. On 3840x2160 the ratio is 2, and the canvas's own upper bound of 1.75 must hold it there, where the default would give 1.5.

I also want to fix when a changed bound takes effect. The component's contract is to adjust before the first frame and again when the screen changes size, so raising `maxScaleFactor` to 3 on an unchanged screen should leave 1.75 in place through the next frame. A direct call to `AdjustCanvasScale` should then give 2, because 3 no longer restricts it. That separates the passive path from the explicit one. The new case also restores the screen to 1280x720 at its end, as the neighbouring line does, because the screen outlives the engine.

The arrow has two possible triggers. `ArrowFlip` listens to the button's clicks when the dropdown has a button, and to value changes otherwise. The existing case covers the second trigger: it calls `ToggleArrow`, sees the arrow up, sets the value to 1 and sees the arrow down. Nothing in that sequence would notice an implementation that listened to both sources, since no button is there.

With a button present, listening to both would be a visible fault: a click opens the list and a choice made in it flips the arrow a second time. So the new case invokes `onClick`, expects the arrow up, calls `SetValue(1)`, expects the arrow still up, and invokes `onClick` again to bring it down. The middle step matters most, because the two outer ones alone would also pass with a component that toggled on values as well.

I could fold the button into the existing loop over turned and mirrored arrows, but the expectation after `SetValue(1)` is the opposite in the two setups. A branch inside the loop would make both halves harder to read. A separate case repeats a few lines of setup and states one rule. It uses the mirrored mode, where the sign of the local Y scale gives the direction directly; the turned mode is already handled by the loop. In that loop I only add a check that `isDropdownOpen` is true while the arrow points up, since at present the flag is checked only after it has closed.

The billboard needs a parent to be a real test. `LookAtMe` exists so that a label over a creature faces the player whichever way the creature turns, and a label at the root cannot show the difference between copying the camera's world rotation into the label's world rotation and copying it into the local one. Once the label sits under a creature, that mistake shows as soon as the creature turns.

The second example uses the camera's existing turn of 40 degrees about X. The present comparison takes the absolute dot product of the two quaternions and expects 1. If the creature then turns 90 degrees about Y, the label is carried along and the dot product falls to cos 45°, about 0.707. I check that it is below 0.9 first, so the later check proves that something was corrected. `Face` must bring it back to 1 within the same 1e-5 tolerance, without a frame in between. Turning the creature back upsets the label again, and this time an ordinary frame has to correct it.

Switching `active` off is the last part. The creature turns once more, two frames pass, and the dot product must stay below 0.9, because an inactive billboard goes with its parent. I avoid calling `Face` while inactive or without a target, because the declaration does not settle what should happen then. I also check that the target is the main camera's transform after the frame commented as taking the camera, so a failure there is reported at its source rather than as a wrong rotation one frame later.

The comparison becomes a small local lambda because it is now needed five times. It keeps the absolute value, since a quaternion and its negative describe the same rotation, and it still compares against `turned`, so the original check is as strict as before. All of this uses the helpers' public members only, so no production code has to change. The comment at the top of the file should mention the button and the turning parent, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The small screen helpers: the canvas scale held within bounds on any screen and following a
-// turned screen, the dropdown arrow that flips with its list, and the billboard that waits for
-// a camera before it turns.
+// turned screen, the dropdown arrow that flips with its list or its button's clicks, and the
+// billboard that waits for a camera, then keeps its turn under a turning parent.
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/app/Screen.h"
@@ -54,6 +54,29 @@
   Screen::SetSize(1280, 720);  // the screen outlives the engine: leave it as found
 }
 
+TEST_F(ScreenHelpersTest, ACanvasWithItsOwnBoundsIsHeldWithinThose) {
+  Screen::SetSize(1280, 720);
+  GameObject& canvas = GameObject::Create("Canvas");
+  canvas.AddComponent<RectTransform>();
+  canvas.AddComponent<Canvas>();
+  auto& scaler = canvas.AddComponent<CanvasScaler>();
+  scaler.referenceResolution = {1920, 1080};
+  auto& limit = canvas.AddComponent<LimitCanvasScale>();
+  limit.minScaleFactor = 0.5f;
+  limit.maxScaleFactor = 1.75f;
+  Frame();
+  EXPECT_FLOAT_EQ(scaler.scaleFactor, 2 / 3.0f);  // within the bounds: as it is
+  Screen::SetSize(3840, 2160);
+  Frame();
+  EXPECT_FLOAT_EQ(scaler.scaleFactor, 1.75f);  // twice, held at the canvas's upper bound
+  limit.maxScaleFactor = 3;
+  Frame();  // the screen is unchanged: a new bound waits for the next adjustment
+  EXPECT_FLOAT_EQ(scaler.scaleFactor, 1.75f);
+  limit.AdjustCanvasScale();
+  EXPECT_FLOAT_EQ(scaler.scaleFactor, 2.0f);
+  Screen::SetSize(1280, 720);  // leave it as found
+}
+
 TEST_F(ScreenHelpersTest, TheArrowFlipsWithTheListAndRestsPointingDown) {
   for (bool useRotation : {true, false}) {
     SCOPED_TRACE(useRotation ? "turned" : "mirrored");
@@ -77,6 +100,7 @@
     // list leaves the arrow pointing down again.
     flip.ToggleArrow();  // opened
     EXPECT_TRUE(pointsUp());
+    EXPECT_TRUE(flip.isDropdownOpen);
     dropdown.SetValue(1);
     EXPECT_FALSE(pointsUp());
     EXPECT_FALSE(flip.isDropdownOpen);
@@ -87,8 +111,32 @@
   EXPECT_TRUE(log.Contains("请给ArrowFlip脚本赋值arrowRect和dropdown！", LogLevel::Error));
 }
 
+TEST_F(ScreenHelpersTest, AButtonOnTheDropdownFlipsTheArrowAndAChoiceDoesNot) {
+  GameObject& list = GameObject::Create("Dropdown");
+  list.AddComponent<RectTransform>();
+  auto& dropdown = list.AddComponent<Dropdown>();
+  dropdown.options = {"a", "b"};
+  auto& button = list.AddComponent<Button>();
+  GameObject& arrow = GameObject::Create("Arrow", &list);
+  auto& flip = list.AddComponent<ArrowFlip>();
+  flip.arrowRect = &arrow.AddComponent<RectTransform>();
+  flip.dropdown = &dropdown;
+  flip.useRotation = false;
+  Frame();
+  button.onClick.Invoke();
+  EXPECT_TRUE(flip.isDropdownOpen);
+  EXPECT_LT(arrow.transform().localScale().y, 0);
+  dropdown.SetValue(1);  // only clicks count here: the arrow stays up
+  EXPECT_TRUE(flip.isDropdownOpen);
+  EXPECT_LT(arrow.transform().localScale().y, 0);
+  button.onClick.Invoke();
+  EXPECT_FALSE(flip.isDropdownOpen);
+  EXPECT_GT(arrow.transform().localScale().y, 0);
+}
+
 TEST_F(ScreenHelpersTest, ABillboardTurnsLikeTheCameraOnceOneExists) {
-  GameObject& label = GameObject::Create("Label");
+  GameObject& creature = GameObject::Create("Creature");
+  GameObject& label = GameObject::Create("Label", &creature);
   auto& look = label.AddComponent<LookAtMe>();
   look.active = true;
   Frames(2);
@@ -99,9 +147,23 @@
   glm::quat turned = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
   cam.transform().SetRotation(turned);
   Frame();  // takes the camera
+  EXPECT_TRUE(look.target == &cam.transform());
   Frame();  // turns
-  glm::quat got = label.transform().rotation();
-  EXPECT_NEAR(glm::abs(glm::dot(got, turned)), 1, 1e-5);
+  // 1 when the label is turned like the camera, less the further it is off.
+  auto likeness = [&] { return glm::abs(glm::dot(label.transform().rotation(), turned)); };
+  EXPECT_NEAR(likeness(), 1, 1e-5);
+  glm::quat aside = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  creature.transform().SetRotation(aside);  // carries the label along
+  EXPECT_LT(likeness(), 0.9f);
+  look.Face();  // at once, without a frame
+  EXPECT_NEAR(likeness(), 1, 1e-5);
+  creature.transform().SetRotation(glm::quat(1, 0, 0, 0));
+  Frame();  // turns by itself
+  EXPECT_NEAR(likeness(), 1, 1e-5);
+  look.active = false;
+  creature.transform().SetRotation(aside);
+  Frames(2);  // switched off: the label goes with its parent
+  EXPECT_LT(likeness(), 0.9f);
 }
 
 }  // namespace
